A chat room leave that could not be completed is kept as waiting and sent again at the next connection. Two situations make that replay take users out of rooms they want to be in. If the server removes the user while a leave waits, the waiting leave survives, so joining that room afterwards is undone at the next reconnect. And if the user joins a listed room again after the reconnect, while its leave still queues behind others, the leave is sent anyway. A waiting leave should lapse in both cases. Leaves that are still wanted must be replayed as today.

The table pendingLeaveChatrooms_ is meant to hold the leaves that still have to reach the server. An entry is only right while the user is in the room and still wants to go. I see two places where an entry outlives that condition, and in both the consequence is a leave sent for a room the user has just joined.

The first is removeJoinedChatroom. It takes the room out of joinedChatrooms_, deletes the stored row and calls the list update, but it does not touch the pending table. After a leave request, leaveChatroom erases the entry only when its own code is NO_ERROR or CHATROOM_NOT_EXIST. Room events probably reach removeJoinedChatroom by other paths, when the server reports a kick, a destroyed room or a completed leave, and then the entry stays behind. A later join finds the room unlisted, so it probably takes the ordinary request path, which has no reason to look for a waiting leave; that is worth checking in joinChatroom.

The second is leavePendingChatrooms. It swaps the whole table into a local map at connection time and hands that copy to the worker. Each leave blocks, so the last room in the batch can wait a good while. A join that withdraws a leave does so by erasing it from pendingLeaveChatrooms_, but by then the table is empty and the worker's copy still has the room. The loop checks only heldByOwner before it calls leaveChatroom.

Take "room1" with a leave that fails with a timeout. Today the entry for "room1" stays pending. The server's event then unlists the room, the user joins it again successfully, and at the next onConnect the batch contains "room1" and leaveChatroom takes the user out. With the new lines the event erases "room1" from both tables together, so the next onConnect finds no entry and returns. For the second case, let "room1" and "room2" both wait. Today a repeated join of "room2" while "room1" is being left has no effect on the batch. With the new lines the worker finds "room2" gone from the table when its turn comes and skips it.

For the first case I put the erase in removeJoinedChatroom rather than in each event handler, because a room that is no longer listed has nothing left to leave, whoever unlisted it. Both erases happen under both mutexes, joined before pending, which is the order the comment in joinedChatroomById already demands; that comment should name this function too. The pending erase comes before the return for an unlisted room, so a stale entry is cleared even then. The result of the joined erase replaces the separate lookup, which also means that of two threads removing the same room, one goes on to the store. leaveChatroom then no longer needs its own erase, and its comment has to admit that a room unlisted by an event during the request is not kept as pending.

For the second case I considered keeping the swap and testing joinedChatroomById in the loop, but that cannot tell the cases apart: a room waiting to be left is listed as well. The pending table is the only record of a withdrawal, so the entries have to remain there until the worker reaches them. The worker copies the table, then erases each entry just before acting on it, and an erase that removes nothing means the leave was withdrawn.

Erasing first also keeps the present outcome for a room held by its owner, whose entry is dropped without a leave. For the others leaveChatroom notes the room again before it sends anything, so a failed replay still waits for the next connection. A join that arrives once the worker has taken that room's entry is still too late; closing that window would need coordination with a running request, and I leave it alone.

A test should pin down both orders: a failed leave followed by a removal event, a join and a reconnect, with the room still listed at the end; and two waiting leaves where the second room is joined again while the first is blocked. A plain offline leave should still be sent after the connection returns.

@@ -80,9 +80,9 @@
 }
 
 std::shared_ptr<VQChatroom> VQChatroomManager::joinedChatroomById(const std::string& id) {
-  // The cache mutex is taken before the joined one, and leaveAllJoinedChatrooms takes the joined
-  // one before the pending one. Code that needs several of them has to keep this order, or two
-  // threads can block each other.
+  // The cache mutex is taken before the joined one, and leaveAllJoinedChatrooms and
+  // removeJoinedChatroom take the joined one before the pending one. Code that needs several of
+  // them has to keep this order, or two threads can block each other.
   std::lock_guard cacheLock(chatroomCache_.mutex);
   std::lock_guard joinedLock(joinedChatrooms_.mutex);
   const auto it = joinedChatrooms_.items.find(id);
@@ -120,12 +120,15 @@
 }
 
 void VQChatroomManager::removeJoinedChatroom(const std::string& id, bool deleteMessages) {
-  // A room that is not listed changes nothing, so the server's event for a leave already handled
-  // does not touch the store or the messages again.
-  if (!joinedChatroomById(id)) return;
-  {
-    std::lock_guard lock(joinedChatrooms_.mutex);
-    joinedChatrooms_.items.erase(id);
+  {
+    std::lock_guard joinedLock(joinedChatrooms_.mutex);
+    std::lock_guard pendingLock(pendingLeaveChatrooms_.mutex);
+    // Whatever took the user out of the room also settles a waiting leave. Kept, it would be sent
+    // at the next connection and undo a join made in the meantime.
+    pendingLeaveChatrooms_.items.erase(id);
+    // For a room that is not listed nothing else is done, so the server's event for a leave
+    // already handled does not touch the store or the messages again.
+    if (joinedChatrooms_.items.erase(id) == 0) return;
   }
   database_->removeChatroom(id);
   if (deleteMessages && removeConversation_) removeConversation_(id, true);
@@ -253,11 +256,9 @@
   const int code = whileBusy(room, [&] { return requests.leave(); });
   error.setErrorCode(code);
   // A room the server no longer knows counts as left. With other error codes the room stays both
-  // listed and pending.
+  // listed and pending, unless a room event has removed it during the request.
   if (code == VQError::NO_ERROR || code == VQError::CHATROOM_NOT_EXIST) {
     removeJoinedChatroom(id, shouldDeleteMessagesOnLeave());
-    std::lock_guard lock(pendingLeaveChatrooms_.mutex);
-    pendingLeaveChatrooms_.items.erase(id);
   }
   return room;
 }
@@ -429,17 +430,26 @@
 void VQChatroomManager::onConnect() { leavePendingChatrooms(); }
 
 void VQChatroomManager::leavePendingChatrooms() {
-  std::map<std::string, std::shared_ptr<VQChatroom>> pending;
   {
     std::lock_guard lock(pendingLeaveChatrooms_.mutex);
-    // The swap takes the whole batch in one step and leaves the table empty. leaveChatroom puts a
-    // room back while its leave is running and keeps it there if that fails.
-    pending.swap(pendingLeaveChatrooms_.items);
-  }
-  if (pending.empty()) return;
-  worker_->addTask([this, pending] {
+    if (pendingLeaveChatrooms_.items.empty()) return;
+  }
+  // The entries stay in the table until the worker reaches them, so a leave that waits behind
+  // another one can still be withdrawn.
+  worker_->addTask([this] {
+    std::map<std::string, std::shared_ptr<VQChatroom>> pending;
+    {
+      std::lock_guard lock(pendingLeaveChatrooms_.mutex);
+      pending = pendingLeaveChatrooms_.items;
+    }
     const bool ownerLeave = ownerLeaveAllowed();
     for (const auto& [id, room] : pending) {
+      {
+        // An entry that is gone by now was withdrawn or settled. leaveChatroom puts a room back
+        // while its leave is running and keeps it there if that fails.
+        std::lock_guard lock(pendingLeaveChatrooms_.mutex);
+        if (pendingLeaveChatrooms_.items.erase(id) == 0) continue;
+      }
       if (heldByOwner(room, ownerLeave)) continue;
       VQError error;
       leaveChatroom(id, error);
